The plates behind the closed chat window's lines are handled in pieces across the chat window code. The window function splits the draw list, paints the plates and merges it again, the line drawing checks for a missing plate record before each use, and each plate's rectangle and opacity sit in separate lists matched by index. Whoever changes the plates has to keep all of that in step. Please bring the plate handling together in one place, so that the open and closed cases are decided once. What is drawn must stay exactly as it is.

The closed chat window has no background, so each line stands on a plate of its own. The code for those plates is spread over three functions. `LinePlates` only records rectangles and opacities, `drawLines` decides whether to record, and `chatWindow` owns the `ImDrawListSplitter`, chooses the channels, paints the rectangles and merges. None of these parts is wrong by itself, but no single one of them tells me how a plate comes to lie under its text.

The open or closed decision is repeated because of this split. `chatWindow` tests `!open` before `Split`, passes `open ? nullptr : &plates` to `drawLines`, and tests `!open` again before painting and `Merge`. `drawLines` then tests `plates != nullptr` in two places, once for a system line and once for a named line. That makes five tests of one fact, and a new kind of line has to remember the null test as well.

The record itself is also awkward. `rects` and `alphas` are two vectors that must grow together, and the comment on `rects` has to say so. The painting loop in `chatWindow` reads both with the same index `i`. A plate is one thing with two corners and an opacity, so one element type expresses it better and leaves no rule about equal lengths to keep.

I want `LinePlates` to own the whole life of the plates. Its constructor takes the window's draw list and a flag saying whether plates are wanted, and it performs the split and selects channel 1. `underLastItem` keeps its meaning and records one `Plate` with `min`, `max` and `alpha`. A new `paint` switches to channel 0, fills the rectangles and merges. When plates are not wanted, all three return at once, so the callers need no test of their own.

`drawLines` can then take a `LinePlates&` instead of a pointer, because an object exists in both cases. In `chatWindow` the block shrinks to constructing the plates, drawing the lines, drawing the input or the hint, and calling `paint`. The one remaining `if (open)` there chooses between the input line and the hint, which is a real difference in content and belongs in that function. The only callers outside are the HUD and a test, and both just call `chatWindow` with the game, whose signature stays as it is.

Another way would be to keep the pointer and only move the painting loop into a helper. That would leave the null tests in `drawLines` and the two `!open` blocks around the splitter, which are the larger part of the duplication. I could also let a destructor do the painting and the merge. It would run before `ImGui::End`, since the object lives inside the `Begin` block, but drawing at a closing brace is easy to overlook, and the order matters here. An explicit `plates.paint()` after the last item shows when the plates go in.

The order of the ImGui calls is what I have to preserve. Today the split happens after `Begin` has returned true and before `drawLines`, and the same holds when the constructor does it at the point where `plates` is declared. `underLastItem` reads `GetItemRectMin` and `GetItemRectMax`, so it must still follow its item directly. For a named line it comes right after `EndGroup` and before the translation tag, so the plate covers the name and the text but not the tag. I leave those positions alone.

Take a closed window where chat is available, with a system line at opacity 1.0 and a named line at opacity 0.5. At present `rects` ends with three entries and `alphas` with 1.0, 0.5 and 1.0, the last one coming from the "Enter: czat" hint. The loop paints three rectangles into channel 0 in that order. With the new code `plates_` holds three elements with the same corners and the same opacities, and `paint` goes through them in the same order with the same `faded(kBackground, ...)` colour and the same rounding of 4.0.

Now take the open window with the same two lines. At present `drawLines` receives `nullptr`, both null tests fail, the splitter is never split and no rectangle is added. With the new code the flag is false, so the constructor leaves the draw list unsplit, both calls of `underLastItem` return before they read a rectangle, and `paint` returns before it touches a channel. The result is the same draw list as before. A closed window with no visible line and no hint also behaves as it does now: it splits, paints nothing and merges.

One detail deserves care. `drawInput` runs between the split and the merge and receives the game by reference, so it can probably close the chat in the middle of the frame. `LinePlates` therefore keeps its own `wanted_` from construction and does not look at the game again. The split and the merge of one object can never disagree, whatever the input line does in between.

Some comments and one include move along with this. The explanation of why the text goes into channel 1 belongs next to the `Split` call, so it goes to the constructor, while the remark about the missing background stays where the plates are created. The note about matching indices loses its subject and goes. `std::pair` was there for the rectangle list, and as far as I know nothing else in the file needs `<utility>`, so that include goes too.

A test should pin down the visible contract rather than the class. With the window closed and one fresh line, the chat window's draw list should contain the plate's geometry before the text's, and with the window open it should contain no plate. A line at partial opacity should give a plate whose alpha is scaled by the same factor. It is also worth drawing a frame in which the input line closes the chat, since that is where a mismatched split and merge would show.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cfloat>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -44,21 +43,48 @@
 // up at 0.375.
 ImVec4 faded(ImVec4 colour, float alpha) { return ImVec4(colour.x, colour.y, colour.z, colour.w * alpha); }
 
-// The plates of the closed window's lines, laid under them once the lines are drawn.
-struct LinePlates {
-    // Filled in step with alphas, one entry each per plate, and read back by the same index.
-    std::vector<std::pair<ImVec2, ImVec2>> rects;
-    std::vector<float> alphas;
+// The plates of the closed window's lines, laid under them once the lines are drawn. The open
+// window wants none: every call then does nothing, so the callers need not ask.
+class LinePlates {
+public:
+    // A plate's size is known only after its line is laid out, yet it must lie beneath the text.
+    // The text therefore goes into channel 1 and the plates later into channel 0, which Merge
+    // puts first.
+    LinePlates(ImDrawList* list, bool wanted) : list_(list), wanted_(wanted) {
+        if (!wanted_) return;
+        splitter_.Split(list_, 2);
+        splitter_.SetCurrentChannel(list_, 1);
+    }
     // Under the item just drawn, at the line's alpha.
     void underLastItem(float alpha) {
+        if (!wanted_) return;
         // ImGui reports the rectangle of the last item submitted, so this must be called before
         // anything else is drawn after the line.
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
-        rects.push_back({ImVec2(min.x - kPlatePadding.x, min.y - kPlatePadding.y),
-                         ImVec2(max.x + kPlatePadding.x, max.y + kPlatePadding.y)});
-        alphas.push_back(alpha);
-    }
+        plates_.push_back({ImVec2(min.x - kPlatePadding.x, min.y - kPlatePadding.y),
+                           ImVec2(max.x + kPlatePadding.x, max.y + kPlatePadding.y), alpha});
+    }
+    // Paints the plates and merges the channels: once, after the window's last item.
+    void paint() {
+        if (!wanted_) return;
+        splitter_.SetCurrentChannel(list_, 0);
+        for (const Plate& plate : plates_)
+            list_->AddRectFilled(plate.min, plate.max, ImGui::GetColorU32(faded(kBackground, plate.alpha)), 4.0f);
+        splitter_.Merge(list_);
+    }
+
+private:
+    struct Plate {
+        ImVec2 min;
+        ImVec2 max;
+        float alpha;
+    };
+
+    ImDrawList* list_;
+    bool wanted_;
+    ImDrawListSplitter splitter_;
+    std::vector<Plate> plates_;
 };
 
 // Any kind other than town or team gets the own-name colour. System lines do not reach this, as
@@ -100,7 +126,7 @@
                       engine::tr("Tab: oryginały / tłumaczenia"));
 }
 
-void drawLines(Game& game, float wrapAt, LinePlates* plates) {
+void drawLines(Game& game, float wrapAt, LinePlates& plates) {
     const ChatState& chat = game.netSession.chat;
     const bool open = game.menus.chatOpen;
     const int shown = chatLinesShown(open);
@@ -116,7 +142,7 @@
         ImGui::PushID(static_cast<int>(i));
         if (line.kind == kChatSystemLine) {
             textLine(faded(kSystemColour, alpha), line.text);
-            if (plates != nullptr) plates->underLastItem(alpha);
+            plates.underLastItem(alpha);
             ImGui::PopID();
             continue;
         }
@@ -130,7 +156,7 @@
         const bool original = line.translated && chat.showUntranslated;
         textLine(faded(kTextColour, alpha), original ? line.sourceText : line.text);
         ImGui::EndGroup();
-        if (plates != nullptr) plates->underLastItem(alpha);
+        plates.underLastItem(alpha);
         drawChatTranslationTag(game, line, alpha, ImGui::IsItemHovered());
         ImGui::PopID();
     }
@@ -228,30 +254,15 @@
     if (ImGui::Begin("##chat", nullptr, flags)) {
         // Closed, the window has no background: each line gets a plate of its own instead, drawn
         // in a channel under the text.
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        ImDrawListSplitter splitter;
-        LinePlates plates;
-        // A plate's size is known only after its line is laid out, yet it must lie beneath the
-        // text. The text therefore goes into channel 1 and the plates later into channel 0, which
-        // Merge puts first.
-        if (!open) {
-            splitter.Split(list, 2);
-            splitter.SetCurrentChannel(list, 1);
-        }
-        drawLines(game, width - kWrapInset, open ? nullptr : &plates);
+        LinePlates plates(ImGui::GetWindowDrawList(), !open);
+        drawLines(game, width - kWrapInset, plates);
         if (open) {
             drawInput(game);
         } else if (available) {
             ImGui::TextColored(kSystemColour, "%s", engine::tr("Enter: czat"));
             plates.underLastItem(1.0f);
         }
-        if (!open) {
-            splitter.SetCurrentChannel(list, 0);
-            for (std::size_t i = 0; i < plates.rects.size(); ++i)
-                list->AddRectFilled(plates.rects[i].first, plates.rects[i].second,
-                                    ImGui::GetColorU32(faded(kBackground, plates.alphas[i])), 4.0f);
-            splitter.Merge(list);
-        }
+        plates.paint();
     }
     // ImGui requires End after Begin even when Begin returns false, so it stands outside the
     // branch.
